The interop test for flattening layers checks a single scene, and its offsets and opacities are written out twice, once per tool. It never tries a layer that ends exactly on the base's last column and row, one with a single column or row inside the base, or a fully opaque layer larger than the base. I want those cases compared with ImageMagick too, and the existing scene kept. When the pixels differ by more than the tolerance, the pictures should stay on disk, and a later test in the same run must not overwrite them.

The test flattens one scene with kivo-image and with ImageMagick's `convert`, then compares the two results. The scene puts `a` at (10, 5) with opacity 190, `b` at (20, 15) with 64 and `b` again at (50, 40) with 128. These numbers stand once in the `run` string and a second time in the `layer(...)` calls that build `magick`. Adding a scene today means copying the whole body and keeping two lists in step by hand. A slip in either list would look like a fault in the blend.

The scene is also mild where clipping is concerned. The 30 x 20 picture at (50, 40) reaches (80, 60), so 14 of its columns and 8 of its rows land on the 64 x 48 base. An off-by-one error that only shows when a layer ends exactly on the edge, or when a single column survives, can pass unnoticed. Full opacity does not occur at all, and neither does a layer that is larger than the base in both directions.

There is a second weakness at the end. The comment above `fs::remove_all(dir)` says that a failed run leaves its files behind, but the pixel check is `EXPECT_LE(worst, 1)`. If `worst` comes out as 2, the failure is recorded, execution carries on and the folder is deleted. The one failure for which somebody wants to open `ours.png` and `theirs.png` side by side is therefore the one that destroys them. With `ASSERT_LE` the function returns at that point and the pictures stay, which is what the comment promises. I also attach `run` to the message, so the tool's command can be repeated on the files that remain.

I move the body into a helper, `ExpectSameAsImageMagick`, which takes a list of `Layer` values and builds both command lines from it. For the entry `{"b", 63, 0, 64}` the tool receives the path of `b.png` followed by `@63,0:64`, and `layer` receives the same path, 63, 0 and 64. The two programs can then no longer be given different scenes by mistake. The existing scene passes through the helper with the same three placements and opacities in the same order, so nothing it checks is lost.

A value-parameterised test would also work, but its cases would appear under generated names, and the existing test would have to be renamed or kept apart. Plain tests that each make one call keep `FlatteningMatchesImageMagick` as it is and let the other names say what they cover. The helper is a void function, so its skip and its ASSERTs return from the helper only. That is harmless as long as the call is the last statement of the test, and the helper's comment says so.

Several tests in one process bring a new hazard: the folder name holds only the process id. If one scene failed and left its pictures, the next scene would write into the same folder and, on success, remove it. I therefore add the current test's name, taken from GoogleTest's `current_test_info()`. The process id stays, because it still separates runs that happen at the same time.

The edge scene puts `a` at (34, 28), and since 34 + 30 is 64 and 28 + 20 is 48, it fills the last column and row with nothing cut off. At (63, 0) only the first column of `b` is inside the base, which is 20 pixels, and at (0, 47) only its first row is, which is 30 pixels. These three areas do not overlap, so rounding from one blend cannot add to that of another, and the tolerance of 1 remains fair.

The other scene draws `a`, then an 80 x 60 picture at (0, 0) with opacity 255, then `b` with opacity 64. For 255 the percentage passed to ImageMagick is exactly 100, so `a` has to vanish completely and only `b` shows over the large picture. This pins down the drawing order as well as full opacity. The opaque layer also wipes out any rounding left by `a`, so each pixel carries the error of one blend at most.

I also assert `peer.Height`, because the loop reads 48 rows from both bitmaps while only the width of ImageMagick's result is checked today. I leave out negative offsets and layers that lie wholly outside the base. How the tool reads or answers those does not follow from what this test already relies on, so it would have to be checked first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivo/imaging/File.h"
 
@@ -28,26 +29,35 @@
 // True only when a convert command runs and exits with status 0; its output is thrown away.
 bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
-}  // namespace
+// One layer of a scene: its picture ("a", "b" or "big"), its top-left corner and its opacity.
+struct Layer {
+    std::string picture;
+    int x, y, alpha;
+};
 
-TEST(LayersInterop, FlatteningMatchesImageMagick) {
+// Flattens the layers onto a 64 x 48 base with kivo-image and with ImageMagick and compares the
+// results. The skip and the ASSERTs end only this helper, so a test calls it last.
+void ExpectSameAsImageMagick(const std::vector<Layer>& layers) {
     // Without ImageMagick there is nothing to compare against, so the test is skipped rather than
     // failed.
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // The process id in the folder name keeps test runs at the same time from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("kivo-layers-" + std::to_string(::getpid()));
+    // The process id in the folder name keeps test runs at the same time from sharing files; the
+    // test's name keeps later tests of this run away from the files a failed one left.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("kivo-layers-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    const std::string base = (dir / "base.png").string(), a = (dir / "a.png").string(),
-                      b = (dir / "b.png").string(), ours = (dir / "ours.png").string(),
-                      theirs = (dir / "theirs.png").string();
+    auto pathOf = [&dir](const std::string& name) { return (dir / (name + ".png")).string(); };
+    const std::string base = pathOf("base"), ours = pathOf("ours"), theirs = pathOf("theirs");
     WritePicture(base, 64, 48, 0);
-    WritePicture(a, 30, 20, 40);
-    WritePicture(b, 30, 20, 90);
-    // The second layer overlaps the first and hangs over the base's bottom-right corner.
-    const std::string run = std::string(KIVO_IMAGE_TOOL) + " layers " + base + " " + ours + " " + a +
-                            "@10,5:190 " + b + "@20,15:64 " + b + "@50,40:128";
-    // Layers are given as FILE@X,Y:ALPHA, drawn in order; the 30 x 20 picture at (50, 40) reaches
-    // (80, 60), past the 64 x 48 base, so the clipping is checked too.
+    WritePicture(pathOf("a"), 30, 20, 40);
+    WritePicture(pathOf("b"), 30, 20, 90);
+    WritePicture(pathOf("big"), 80, 60, 150);
+    // Layers are given as FILE@X,Y:ALPHA, drawn in order.
+    std::string run = std::string(KIVO_IMAGE_TOOL) + " layers " + base + " " + ours;
+    for (const Layer& l : layers)
+        run += " " + pathOf(l.picture) + "@" + std::to_string(l.x) + "," + std::to_string(l.y) + ":" +
+               std::to_string(l.alpha);
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     // One parenthesised convert step: sets the layer's alpha to alpha/255 as a percentage (190
     // gives about 74.5 %), places it at +x+y and composites it onto the picture so far.
@@ -56,8 +66,9 @@
                "% +channel \\) -geometry +" + std::to_string(x) + "+" + std::to_string(y) + " -composite";
     };
     // -alpha off drops the result's alpha, so both files are compared as opaque RGB.
-    const std::string magick = "convert " + base + layer(a, 10, 5, 190) + layer(b, 20, 15, 64) +
-                               layer(b, 50, 40, 128) + " -alpha off " + theirs;
+    std::string magick = "convert " + base;
+    for (const Layer& l : layers) magick += layer(pathOf(l.picture), l.x, l.y, l.alpha);
+    magick += " -alpha off " + theirs;
     ASSERT_EQ(std::system(magick.c_str()), 0) << magick;
     BitmapHandle mine, peer;
     ASSERT_EQ(L_LoadBitmap(ours, &mine), SUCCESS);
@@ -65,6 +76,7 @@
     ASSERT_EQ(mine.Width, 64);
     ASSERT_EQ(mine.Height, 48);
     ASSERT_EQ(peer.Width, 64);
+    ASSERT_EQ(peer.Height, 48);
     // The largest difference in any of blue, green or red (shifts 0, 8, 16) over all pixels; up to
     // 1 is allowed for rounding differences between the two blends.
     int worst = 0;
@@ -73,7 +85,24 @@
             const ColorRef m = L_GetPixelColor(&mine, x, y), p = L_GetPixelColor(&peer, x, y);
             for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((m >> shift) & 255) - int((p >> shift) & 255)));
         }
-    EXPECT_LE(worst, 1);
+    ASSERT_LE(worst, 1) << run;
     // Reached only when every ASSERT passed, so a failed run leaves its files behind.
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(LayersInterop, FlatteningMatchesImageMagick) {
+    // The second layer overlaps the first; the third reaches (80, 60), past the base's corner.
+    ExpectSameAsImageMagick({{"a", 10, 5, 190}, {"b", 20, 15, 64}, {"b", 50, 40, 128}});
+}
+
+TEST(LayersInterop, ClippingIsExactAtTheRightAndBottomEdges) {
+    // a ends on the base's last column and row; b shows only its first column, then its first row.
+    ExpectSameAsImageMagick({{"a", 34, 28, 190}, {"b", 63, 0, 64}, {"b", 0, 47, 128}});
+}
+
+TEST(LayersInterop, OpaqueLayerLargerThanTheBaseHidesTheLayersBelow) {
+    // big covers the whole base and a; only b, drawn after it, still shows.
+    ExpectSameAsImageMagick({{"a", 10, 5, 190}, {"big", 0, 0, 255}, {"b", 20, 15, 64}});
+}
